The settings tests check that each on/off preference is saved under its own key, but not that it loads back into the right one. Loading a font's bold and italic when they differ is also unchecked. Cover both, so that mixed-up or skipped switches are caught.

The loop in the switch test saves settings with one switch off and asks the text for each key with ReadInt, expecting 0 for the switch at off and 1 for the others. That covers only the saving direction, because nothing is loaded from the text into a CMZimbrelIni. The font check has a similar hole: reread is constructed with bold false and italic true and then loaded, yet only its colour and name are compared afterwards. A load that exchanged bold and italic would get past those two comparisons.

The text in the switch test already holds what a load check needs, so I extend that loop instead of building another file. LoadFrom uses each field's current value as the default, and this decides how the receiving object must start. If it started from ordinary defaults, a key that is skipped on load could look correct merely because its switch is on already. I therefore give every switch the opposite of the expected value before loading, so a switch can only end up right if the load sets it.

Take off equal to 0, where the text holds Piano as 0 and the other five keys as 1. If loading exchanged Piano and Bass, the present loop would still pass, since it only reads the text. With the new check, the loaded piano would be true where false is expected, and the failure message would name Piano. If loading skipped Lyrics, that field would keep its starting value false where true is expected.

For fonts I save one with bold set and italic clear, then one with the reverse, and load each into a font that starts with the two exchanged. A saved pair of 1 and 0 must come back as 1 and 0, although the receiving font starts at 0 and 1. Running both combinations also catches a field that is stuck at one value. These fonts get a section of their own in Fonts.ini, so the entries saved for the earlier comparisons are not reused. The program should need no change, because the checks only state what Load and LoadFrom already promise.

@@ -109,6 +109,13 @@
         ASSERT_TRUE(settings.SaveTo(text));
         for (std::size_t i = 0; i < std::size(keys); ++i)
             EXPECT_EQ(text.ReadInt("Preferences", keys[i], -1), i == off ? 0 : 1) << keys[i];
+        // Loaded over the opposite values, so that a switch left unread shows too.
+        CMZimbrelIni loaded;
+        for (std::size_t i = 0; i < std::size(switches); ++i)
+            loaded.*switches[i] = i == off;
+        loaded.LoadFrom(text);
+        for (std::size_t i = 0; i < std::size(switches); ++i)
+            EXPECT_EQ(loaded.*switches[i], i != off) << keys[i];
     }
 }
 
@@ -176,6 +183,16 @@
     EXPECT_EQ(reread.colour.Pack(), 0xFE7F00);  // 127/255 packs as 127 again
     EXPECT_EQ(reread.name, "Liberation Serif");
 
+    // Bold and italic, each set without the other, come back to their own fields.
+    for (const bool bold : {true, false}) {
+        const CMFontConfig saved("Fonts.ini", "Style", "Arial", 0.1, bold, !bold, 0);
+        ASSERT_TRUE(saved.Save());
+        CMFontConfig loaded("Fonts.ini", "Style", "Arial", 0.1, !bold, bold, 0);
+        loaded.Load();
+        EXPECT_EQ(loaded.bold, bold ? 1 : 0);
+        EXPECT_EQ(loaded.italic, bold ? 0 : 1);
+    }
+
     // Assignment copies the look, never where the font is stored.
     CMFontConfig copy("Other.ini", "Elsewhere", "Arial", 0.125, false, false, 0);
     copy = font;
